The wave output tests leave their temporary clips and WAV files behind whenever a fatal check ends a test early, because the files are removed only by the last lines of each test. The files should be removed however a test ends, so that failing runs do not fill the temporary directory.

The tests also never state that a stereo track is played with its left and right sides in place. Please cover a track whose two sides differ, at full 16-bit precision, so that swapped or merged channels in the queued-buffer output make a test fail.

Both tests take their paths from `SoundTempPath` and end with a run of `std::remove` calls. The fatal checks sit between those two points. When an `ASSERT_EQ` on `RunVexa` fails, the macro returns from the test body, so the `std::remove` lines at the bottom never run. The cleanup therefore works only when no fatal check fails, and a failing run is the one most likely to be repeated many times.

A concrete case is the first test with a decode command that exits with status 1. The encode has already written `wave.vxa`, the second `ASSERT_EQ` returns, and today the clip stays on disk. `SoundTempPath` gives a per-process path, so a later run probably does not overwrite the old file but adds another one. With cleanup in `TearDown`, the same failure still reports the same check, and the clip is removed afterwards.

The fixture is the right owner for this, because GoogleTest calls `TearDown` after a fatal failure in the body, and this fixture already relies on that to call `SoundTestStop`. I want a small `TempFile` method that records the path it hands out, and a loop in `TearDown` that removes each recorded path. A guard object for each file would also work, but every test would then have to declare several of them. Moving the whole encode and decode sequence into the fixture would save more lines, but it would hide the command lines that distinguish the cases, so I leave those in the tests.

The order inside `TearDown` matters a little. I stop the sound test first and remove the files after it, so that the injected clock is put back before any file work. A path may be recorded although its file was never created, for instance the reference when the encode fails. `std::remove` then just returns an error, which I ignore, as the present calls do. Since the file now owns a list of strings and calls `std::remove` from the fixture, I also include the standard headers for them directly instead of relying on other headers.

The second gap is in what the tests pin down. The 8-bit test writes its input with one channel, and it compares only the top byte of each sample through the mask 0xFF00. The first test uses whatever sound `--testsrc` produces and states nothing about its channels. If that sound were mono, or had the same signal on both sides, a device path that exchanged left and right would still pass.

So I add a stereo case whose input I control. The left side glides from 200 to 2000 Hz and the right side from 2000 to 200 Hz, both at 11025 Hz for 1.5 seconds with amplitude 12000. These are the rate, length and amplitude that the 8-bit test already uses, so the new case does not depend on an untried rate. The samples are interleaved left first, and the clip is encoded without `--8bit`. The comparison uses the default mask of `FindInCapture`, which is 0xFFFF and so covers all 16 bits.

Take a decoded reference frame of (1000, -400). If the output exchanged the sides, the capture would hold (-400, 1000), and if it averaged them, the capture would hold (300, 300). Neither matches the reference at that frame, so `FindInCapture` returns -1 and the expectation of at least 0 fails. With a mono reference, an exchange of sides leaves identical values on both sides, and the comparison cannot notice it.

I also want the test to show that its own input can tell the sides apart. After the normal match, it exchanges the two samples of every reference frame and expects -1 from the same search. If an encoder change ever made both sides equal, the exchanged reference would still be found and this check would fail, instead of the case silently losing its value. Before that, the test requires the decoded reference to have 2 channels, because exchanging neighbouring samples of a mono track would mean something else.

The reference comes from `vexa decode`, not from the glides themselves, so any loss in the encoder does not affect the comparison. I also compare `HeadlessAudioRate()` with the rate of the reference, since a sample-exact match needs the device to run at the track's rate. I do not check the skip count in the new case, because it depends on how the end of the sound falls against the 45 frames, and the first test already covers that count. The existing checks and their expected values stay as they are.

@@ -1,7 +1,12 @@
 // A clip's sound through the core and the queued-buffer output into the
 // headless device: what the device played is the decoded track, sample for
-// sample, at 16 and at 8 bits.
+// sample, at 16 and at 8 bits, and with the sides of a stereo track in place.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/media.h"
 #include "sound/wave_output.h"
@@ -19,11 +24,23 @@
     // A fatal failure here skips the test body, so no test plays without the output installed.
     ASSERT_EQ(MediaSetSoundSystem(WaveOutInitialiser, 0), 1);
   }
-  void TearDown() override { SoundTestStop(); }
+  void TearDown() override {
+    SoundTestStop();
+    for (const std::string& path : temp_files_) std::remove(path.c_str());
+  }
+
+  // A temporary path whose file TearDown removes, also when a fatal check ends the test early.
+  std::string TempFile(const std::string& name) {
+    temp_files_.push_back(SoundTempPath(name));
+    return temp_files_.back();
+  }
+
+ private:
+  std::vector<std::string> temp_files_;
 };
 
 TEST_F(WavePlaybackTest, DevicePlaysTheDecodedTrack) {
-  const std::string clip = SoundTempPath("wave.vxa"), ref = SoundTempPath("wave_ref.wav");
+  const std::string clip = TempFile("wave.vxa"), ref = TempFile("wave_ref.wav");
   ASSERT_EQ(RunVexa("encode --quiet --testsrc 32x24 --frames 45 -o " + clip), 0);
   ASSERT_EQ(RunVexa("decode " + clip + " --wav " + ref + " --track 0"), 0);
   uint32_t rate = 0, channels = 0;
@@ -31,7 +48,7 @@
   ASSERT_FALSE(reference.empty());
   // Starts at 99 so a zero afterwards shows that PlayThroughCore really wrote the skip count.
   uint32_t skips = 99;
-  const std::string wav = SoundTempPath("wave_mix.wav");
+  const std::string wav = TempFile("wave_mix.wav");
   // The WAV capture runs alongside the capture PlayThroughCore makes, so the file can be compared
   // with the returned mix afterwards.
   ASSERT_TRUE(HeadlessAudioCaptureWav(wav.c_str()));
@@ -47,14 +64,10 @@
   EXPECT_EQ(ReadWav16(wav, &wav_rate, &wav_channels), mix);
   EXPECT_EQ(wav_rate, rate);
   EXPECT_EQ(wav_channels, 2u);
-  std::remove(wav.c_str());
-  std::remove(clip.c_str());
-  std::remove(ref.c_str());
 }
 
 TEST_F(WavePlaybackTest, EightBitTrackAtEightBitPrecision) {
-  const std::string in = SoundTempPath("in8.wav"), clip = SoundTempPath("wave8.vxa"),
-                    ref = SoundTempPath("wave8_ref.wav");
+  const std::string in = TempFile("in8.wav"), clip = TempFile("wave8.vxa"), ref = TempFile("wave8_ref.wav");
   // A 1.5 s mono glide at 11025 Hz is the audio that the encoder stores at 8 bits.
   WriteWav16(in, 11025, 1, Glide(11025, 1.5, 200, 2000, 12000));
   ASSERT_EQ(RunVexa("encode --quiet --testsrc 32x24 --frames 45 --audio " + in + " --8bit -o " + clip), 0);
@@ -66,9 +79,30 @@
   // The mask 0xFF00 compares only the top byte of each 16-bit sample, so the track is matched at
   // 8-bit precision.
   EXPECT_GE(FindInCapture(mix, reference, channels, 0xFF00), 0);
-  std::remove(in.c_str());
-  std::remove(clip.c_str());
-  std::remove(ref.c_str());
+}
+
+TEST_F(WavePlaybackTest, StereoTrackKeepsItsSides) {
+  const std::string in = TempFile("in_stereo.wav"), clip = TempFile("wave_stereo.vxa"),
+                    ref = TempFile("wave_stereo_ref.wav");
+  // The sides glide in opposite directions, so swapped or merged sides cannot match the reference.
+  const std::vector<int16_t> left = Glide(11025, 1.5, 200, 2000, 12000);
+  const std::vector<int16_t> right = Glide(11025, 1.5, 2000, 200, 12000);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<int16_t> sides;
+  for (size_t i = 0; i < left.size(); ++i) sides.insert(sides.end(), {left[i], right[i]});
+  WriteWav16(in, 11025, 2, sides);
+  ASSERT_EQ(RunVexa("encode --quiet --testsrc 32x24 --frames 45 --audio " + in + " -o " + clip), 0);
+  ASSERT_EQ(RunVexa("decode " + clip + " --wav " + ref + " --track 0"), 0);
+  uint32_t rate = 0, channels = 0;
+  std::vector<int16_t> reference = ReadWav16(ref, &rate, &channels);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(channels, 2u);
+  const std::vector<int16_t> mix = PlayThroughCore(clip, 45, 1500);
+  EXPECT_EQ(HeadlessAudioRate(), rate);
+  EXPECT_GE(FindInCapture(mix, reference, channels), 0);
+  // With its sides swapped the reference is not found: the match above depends on the sides.
+  for (size_t i = 0; i + 1 < reference.size(); i += 2) std::swap(reference[i], reference[i + 1]);
+  EXPECT_EQ(FindInCapture(mix, reference, channels), -1);
 }
 
 }  // namespace
